The analysis tests check where constructs stand and what encloses them, but not whether each is a `parfor` or an `spmd`, nor its loop variable. Cover both for nested and top-level constructs, so that a report mislabelling a construct fails a test.

The checks on nested constructs end with `enclosing`, and the next test moves on to scope names through `scopeNameOf`. Neither looks at `kind` or `loopVariable`, although the report's data promises both: the kind says `parfor` or `spmd`, and the loop variable belongs to a `parfor` and is otherwise empty. A mistake in either field would mislabel a construct while these position and scope checks still pass.

The risky case is nesting. An `spmd` inside a `parfor` could wrongly take over the variable of the loop around it, and an inner `parfor` could be given the outer loop's variable. So I want one program with a `parfor` over `a`, an `spmd` in it, a `parfor` over `b` inside that, and a separate `spmd` at top level. Four constructs are enough to show both kinds, both nested and at top level.

I could assert each field of each construct separately, but that takes eight expectations, and a failure would print an enum value that says little. A small helper next to `scopeNameOf` reads better: `headOf` starts with the word from `keywordOf` and appends the loop variable only if there is one. The whole program then comes down to one ordered list. I keep this in its own test, since kind and loop variable are a separate matter from order and enclosure.

For that program the expected list is "parfor a", "spmd", "parfor b", "spmd". If the inner `spmd` inherited the outer variable, its entry would read "spmd a" and the comparison would fail; if a `parfor` lost its variable, its entry would be a bare "parfor" and fail too. Today neither mistake is caught by the neighbouring checks. Comparing the complete list with `ElementsAre` also pins the number of constructs, so no separate size assertion is needed. Nothing in the program under test has to change.

@@ -19,6 +19,13 @@
     const File file = reportOf(text);
     EXPECT_FALSE(file.hasErrors()) << file.diagnostics.front().message;
     return file.constructs.at(0).restrictedExternals;
+}
+
+// The keyword of a construct, followed by its loop variable if it has one: "parfor k" or "spmd".
+std::string headOf(const Construct& construct) {
+    std::string head = keywordOf(construct.kind);
+    if (!construct.loopVariable.empty()) head += " " + construct.loopVariable;
+    return head;
 }
 
 std::string scopeNameOf(const File& file, std::size_t construct) {
@@ -92,6 +99,17 @@
     EXPECT_EQ(file.constructs[4].enclosing, std::nullopt);
 }
 
+// An spmd has no loop variable, not even that of the parfor around it, and a nested parfor has its
+// own.
+TEST(Analyze, ConstructsKnowTheirKindAndLoopVariable) {
+    const File file = reportOf("parfor a = 1:2\n spmd\n  parfor b = 1:2, end\n end\nend\n"
+                               "spmd, end");
+    std::vector<std::string> heads;
+    for (const Construct& construct : file.constructs)
+        heads.push_back(headOf(construct));
+    EXPECT_THAT(heads, ElementsAre("parfor a", "spmd", "parfor b", "spmd"));
+}
+
 // A script's top level has an empty scope name; a method is named without its class.
 TEST(Analyze, ScopeIsTheBareNameOfFunctionOrMethod) {
     const File script = reportOf("spmd, end\nfunction f(), spmd, end, end");
